The File Search tests cover Stop, Cancel and closing the editor during a search in one long test. A fatal failure in the Stop part therefore keeps the other two from running, and neither of those checks that a search is running when it acts. Nothing there shows that the dialog can still search afterwards.

Give each of the three endings its own test, and have each confirm first that the search is running. After Stop, and after Cancel and reopening, a new search should list exactly its own files. A broken ending should be easy to tell from the test results.

The present test for running searches does three jobs in sequence. It builds a folder "big" with 200 subfolders of 20 files each plus a named pipe. It starts a search for "absent" and stops it with the same button, starts another and presses Cancel, then reopens the dialog, starts a third search and closes the window. Each step depends on the state that the step before it leaves behind.

That sequence is the first weakness. The Stop part ends with an ASSERT_TRUE on waitUntil, and a fatal assertion returns from the test body. If a stopped search never reaches "Process aborted" or "Ready", the Cancel part and the closing part do not run at all. The report then names one test that mentions Stop, Cancel and shutdown together, and the reader has to work out from the line number which of them is broken.

The second weakness is that only the Stop part looks at the state before it acts. It expects the button to read "&Stop" after the first click. The other two parts click Search and go straight on to Cancel or close(). If that click started no search, both would still pass, because cancelling an idle dialog and closing an idle window are ordinary actions that other code paths handle. They would then say nothing about a running search.

The third gap is what happens afterwards. After Stop the test checks the button and the status, and after Cancel it checks that the window has no File Search dialog. It never looks at the result of a later search. From the dialog's declaration I know that reports from the search thread are queued and that those of an earlier search are meant to be ignored when they arrive late. That is the sort of rule that breaks quietly, so a test should pin it down.

I split the test into StopEndsARunningSearch, ASearchAfterStopListsOnlyItsOwnFiles, CancelEndsARunningSearch and ClosingTheWindowEndsARunningSearch. A lighter alternative is to keep the single test and turn its fatal checks into EXPECT calls. That would let the later parts run, but they would run on a dialog in an unknown state and could report failures that only follow from the first one. Separate tests, each with its own window, avoid that.

Splitting means that the large tree is needed four times, so its construction moves into the fixture as makeLargeTree. The contents stay as they are: 200 folders, 20 files of 2000 bytes in each, and the pipe "pipe.c", which matches "*.c". I keep the pipe because a search that opened it for blocking reading would hang there, and every one of these tests should be exposed to that. The cost is that 4000 small files are written per test instead of once. I accept that, since sharing a tree between tests would need state outside the fixture's temporary folder.

The start of the search becomes a helper too. The existing search helper fills in both entries, clicks Search and waits for the end. I take the first half out as startSearch and let search call it, so idle and running cases fill in the dialog in the same way. startLongSearch then uses it with the pattern for the whole large tree and asserts both that searching() is true and that the button reads "&Stop". Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper.

Those two assertions do not depend on the speed of the machine. The click and the checks follow each other without the event loop running between them, and the end of a search reaches the dialog as a queued call. Even if the thread finishes very quickly, the dialog should still count the search as running at that point. The size of the tree only makes it likely that the thread itself is still at work when the test acts.

For the search after Stop, the text matters. Searching for "absent" finds nothing, so a stopped search would have no names to deliver late and a check on the list would prove little. I search for "z" instead, which each of the 4000 regular files holds. The test clicks Stop, waits only until searching() is false, and then searches the folder "d0". waitUntil asks its condition first and lets events run only between asks. If Stop takes effect at once, the old reports are therefore still pending when the next search begins, which is the interesting case. If it takes effect later, the wait covers that and the check still holds.

With that input the expected list is definite: the 20 names from "d0/f0.c" to "d0/f19.c". A leftover name such as "d1/f3.c" would make the comparison fail, whereas the present test would not notice it because it never reads the list. I sort both lists before comparing them. The walk order inside one folder probably follows the directory or a sort in the search code, and this test should not decide that question.

The check is shared as expectFolderListed, because the Cancel test needs it as well. After Cancel, the reopened dialog must not be searching, its button must read "&Search", and the text entry must still hold "absent". The present test already relies on the entries surviving, since its last part clicks Search in the reopened dialog without filling anything in. Now that is stated as an expectation, and the short search shows that the reopened dialog is usable.

The Stop test keeps accepting either final status. The thread may finish before it sees the stop, so insisting on "Process aborted" would make the test depend on timing. I add one check that is certain in both cases: the list is empty, because the files hold nothing but the letter z. The closing test keeps its close() and reset() calls and its criterion that they return. What it gains is the confirmation that a search is running just before them.

Cancel is also used in the options test, which finds the button by its object name "2", settles and checks that the dialog is gone. The running-search test repeats the same three statements. I put them into a cancel helper that also asserts that the button exists, so a renamed button gives a readable failure instead of a null dereference. The options test loses no check by using it.

The comment at the top of the file and the one on the fixture should mention the running searches, as the fixture now holds a second tree and the helpers for it. The dialog itself needs no change. The points to watch in review are that each old expectation still has a place in one of the new tests, and that the new ones rest on the list contents and the dialog's state, not on how long a search takes.

@@ -1,5 +1,5 @@
 // The File Search dialog: its controls, a search in a real folder, loading a found file, the
-// boxes it shows, and its options kept in the settings.
+// boxes it shows, its options kept in the settings, and what ends a running search.
 #include "app_fixture.h"
 
 #include "editor/app/file_search_dialog.h"
@@ -33,7 +33,9 @@
 // to the parent, and compare the listed paths relative to that root. Loading a listed file goes
 // through the main window, so the edit buffer, the recent-file list and the message boxes recorded
 // by the fixture are checked afterwards. Checking an option box changes the editor's settings
-// word, and closing and reopening the dialog shows what it keeps.
+// word, and closing and reopening the dialog shows what it keeps. The tests of a running search
+// build a much larger tree instead, and make sure that the search runs before they stop it, cancel
+// the dialog or close the window.
 class FileSearchTest : public WindowTest {
 protected:
     FileSearchDialog* openSearch(MainWindow& window) {
@@ -42,11 +44,15 @@
         // open, which every caller checks before use.
         return dynamic_cast<FileSearchDialog*>(window.modelessDialog(quillet::Dialog::FileSearch));
     }
-    // Fills in the entries, presses Search and waits for the end.
-    void search(FileSearchDialog& dialog, const char* fileNames, const char* text) {
+    // Fills in the entries and presses Search, without waiting for the end.
+    void startSearch(FileSearchDialog& dialog, const char* fileNames, const char* text) {
         dialog.fileNamesField().setText(fileNames);
         dialog.textField().setText(text);
         dialog.searchButton().click();
+    }
+    // Fills in the entries, presses Search and waits for the end.
+    void search(FileSearchDialog& dialog, const char* fileNames, const char* text) {
+        startSearch(dialog, fileNames, text);
         // Search returns before the search ends, so searching() is polled until it is false, and
         // settle then lets the list and status updates land before they are read.
         ASSERT_TRUE(testing_support::waitUntil([&] { return !dialog.searching(); }));
@@ -69,6 +75,48 @@
         // The link "up" leads back to "src tree", yet the subfolder searches expect each file
         // listed only once, so the walk must not go round through it.
         ASSERT_EQ(::symlink("..", (root + "/lib $x/up").c_str()), 0);
+    }
+    // A tree for the tests that act on a running search: 200 folders of 20 files of 2000 bytes
+    // make a search long enough to still be running when the test ends it.
+    void makeLargeTree() {
+        root = dir.file("big");
+        ::mkdir(root.c_str(), 0755);
+        for (int i = 0; i < 200; ++i) {
+            const std::string folder = "big/d" + std::to_string(i);
+            ::mkdir(dir.file(folder).c_str(), 0755);
+            for (int j = 0; j < 20; ++j)
+                dir.write(folder + "/f" + std::to_string(j) + ".c", std::string(2000, 'z'));
+        }
+        // A named pipe matching "*.c": under POSIX, opening it for reading blocks until a writer
+        // appears, and none does here.
+        ASSERT_EQ(::mkfifo((root + "/pipe.c").c_str(), 0644), 0);
+    }
+    // Starts a search through the whole large tree and makes sure that the dialog is searching.
+    // No event is handled in between, so the end of the search cannot have reached the dialog.
+    void startLongSearch(FileSearchDialog& dialog, const char* text) {
+        startSearch(dialog, (root + "/*.c").c_str(), text);
+        ASSERT_TRUE(dialog.searching());
+        ASSERT_EQ(dialog.searchButton().text(), "&Stop");
+    }
+    // Searches one folder of the large tree: the list then holds its 20 files and no others.
+    void expectFolderListed(FileSearchDialog& dialog) {
+        search(dialog, (root + "/d0/*.c").c_str(), "z");
+        QStringList expected;
+        for (int j = 0; j < 20; ++j)
+            expected << QString("d0/f%1.c").arg(j);
+        expected.sort();
+        QStringList names = listed(dialog);
+        names.sort();
+        EXPECT_EQ(names, expected);
+        EXPECT_EQ(dialog.status().text(), "Ready");
+    }
+    // Presses Cancel, whose object name is "2"; the dialog leaves the window's modeless slot.
+    void cancel(MainWindow& window, FileSearchDialog& dialog) {
+        auto* button = dialog.findChild<QPushButton*>("2");
+        ASSERT_NE(button, nullptr);
+        button->click();
+        settle();
+        EXPECT_EQ(window.modelessDialog(quillet::Dialog::FileSearch), nullptr);
     }
     std::string root;
 };
@@ -222,11 +270,8 @@
     EXPECT_FALSE(flags & quillet::setting::kClearListOnSearch);
     dialog->fileNamesField().setText("*.h");
     dialog->textField().setText("typed");
-    // The Cancel button's object name is "2"; the dialog leaves the window's modeless slot, yet
-    // the reopened one keeps both entries and the boxes.
-    dialog->findChild<QPushButton*>("2")->click(); // Cancel
-    settle();
-    EXPECT_EQ(window->modelessDialog(quillet::Dialog::FileSearch), nullptr);
+    // The reopened dialog keeps both entries and the boxes.
+    cancel(*window, *dialog);
     dialog = openSearch(*window);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->fileNamesField().text(), "*.h");
@@ -235,45 +280,62 @@
     EXPECT_FALSE(dialog->option(app::kClearListBox).isChecked());
 }
 
-// Stop, Cancel and closing the editor during a long search: each ends it, none hangs.
-TEST_F(FileSearchTest, StopCancelAndShutDownEndARunningSearch) {
-    root = dir.file("big");
-    ::mkdir(root.c_str(), 0755);
-    // 200 folders of 20 files of 2000 bytes make a search long enough to still be running when
-    // Stop is pressed.
-    for (int i = 0; i < 200; ++i) {
-        std::string d = root + "/d" + std::to_string(i);
-        ::mkdir(d.c_str(), 0755);
-        for (int j = 0; j < 20; ++j)
-            dir.write("big/d" + std::to_string(i) + "/f" + std::to_string(j) + ".c",
-                      std::string(2000, 'z'));
-    }
-    // A named pipe matching "*.c": under POSIX, opening it for reading blocks until a writer
-    // appears, and none does here.
-    ASSERT_EQ(::mkfifo((root + "/pipe.c").c_str(), 0644), 0);
-    auto window = openText("x|");
-    FileSearchDialog* dialog = openSearch(*window);
-    ASSERT_NE(dialog, nullptr);
-    dialog->fileNamesField().setText(QString::fromStdString(root + "/*.c"));
-    dialog->textField().setText("absent");
-    dialog->searchButton().click();
+// Stop, Cancel and closing the editor during a long search: each ends it, none hangs. Each has its
+// own test, so a failure of one does not keep the others from running.
+TEST_F(FileSearchTest, StopEndsARunningSearch) {
+    makeLargeTree();
+    auto window = openText("x|");
+    FileSearchDialog* dialog = openSearch(*window);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startLongSearch(*dialog, "absent"));
     // While running, the same button reads Stop, and a second click ends the search.
-    EXPECT_EQ(dialog->searchButton().text(), "&Stop");
     dialog->searchButton().click();
     EXPECT_EQ(dialog->searchButton().text(), "&Search");
     // Either status is accepted, since the search may finish before the stop is seen.
     ASSERT_TRUE(testing_support::waitUntil([&] {
         return dialog->status().text() == "Process aborted" || dialog->status().text() == "Ready";
     }));
-    // Cancel while it runs.
+    // No file holds the text, however far the search came.
+    EXPECT_EQ(dialog->list().count(), 0);
+}
+
+// The next search may start while reports of the stopped one are still queued; none of them
+// belongs in the new list.
+TEST_F(FileSearchTest, ASearchAfterStopListsOnlyItsOwnFiles) {
+    makeLargeTree();
+    auto window = openText("x|");
+    FileSearchDialog* dialog = openSearch(*window);
+    ASSERT_NE(dialog, nullptr);
+    // Every regular file holds this text, so the stopped search has files to report.
+    ASSERT_NO_FATAL_FAILURE(startLongSearch(*dialog, "z"));
     dialog->searchButton().click();
-    dialog->findChild<QPushButton*>("2")->click();
-    settle();
-    EXPECT_EQ(window->modelessDialog(quillet::Dialog::FileSearch), nullptr);
-    // The editor closing while it runs.
+    // No settle here: it would deliver the late reports before the next search starts.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !dialog->searching(); }));
+    expectFolderListed(*dialog);
+}
+
+TEST_F(FileSearchTest, CancelEndsARunningSearch) {
+    makeLargeTree();
+    auto window = openText("x|");
+    FileSearchDialog* dialog = openSearch(*window);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startLongSearch(*dialog, "absent"));
+    cancel(*window, *dialog);
+    // The reopened dialog has the text of the cancelled search but is idle, and can search again.
     dialog = openSearch(*window);
     ASSERT_NE(dialog, nullptr);
-    dialog->searchButton().click();
+    EXPECT_FALSE(dialog->searching());
+    EXPECT_EQ(dialog->searchButton().text(), "&Search");
+    EXPECT_EQ(dialog->textField().text(), "absent");
+    expectFolderListed(*dialog);
+}
+
+TEST_F(FileSearchTest, ClosingTheWindowEndsARunningSearch) {
+    makeLargeTree();
+    auto window = openText("x|");
+    FileSearchDialog* dialog = openSearch(*window);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startLongSearch(*dialog, "absent"));
     // The window is closed and destroyed mid-search; the test passes if this returns without
     // hanging.
     window->close();
